A file that holds only sound does not survive a player error once it has loaded. For a clip with a picture, the playback engine opens the file anew and goes back to where it stood, but a sound file simply stays broken and no signal reports it. Sound files should recover from such an error in the same way and within the same limit on recoveries. They should continue from the position that playback had last reached, not from the start or from an older seek. Clips with a picture should behave as they do today.

The `errorOccurred` handler decides what to do by looking at `hasFrame_`. With no frame yet and no failure reported, it starts `firstFrameWait_` with `waitAfterError`, on the assumption that the file is still starting up. If a frame has come and `recoveries_` is below `mostRecoveries`, it queues `recover`. That works for a clip with a picture, but a file of sound alone never delivers a frame, so `hasFrame_` stays false however long the file has been playing.

For such a file the handler therefore always takes the start-up branch. When the timer fires, `endFirstFrameWait` sees that `isLoaded_` is true and `player_->hasVideo()` is false, and returns at once. That early return is right for a healthy sound file, because there is no frame to wait for. After an error, however, it means that nothing happens at all: the player is neither replaced nor reported as failed.

The handler needs a better idea of "has started": either a frame has come, or the file is loaded and has no video. The second half is exactly the condition that `endFirstFrameWait` already tests, so I want it in one file-local helper, `isSoundAlone`, used in both places. The helper takes the player as a pointer and checks the loaded flag first, so the check in `endFirstFrameWait` still does not touch the player when nothing is loaded. The alternative is to recover from inside `endFirstFrameWait`, but that function also runs for a sound file that is perfectly fine, and it could not tell the two cases apart without another member.

Recovering is only useful if the engine knows where to go back to. The header describes `lastPosition_` as milliseconds, and it is probably updated while playing only when a frame arrives, which never happens in a sound file. Without a change there, recovery would jump back to the last seek or to the start. `positionChanged` already receives the player's position, so it can record it for sound files. I restrict this to a loaded sound file that is playing with no `soughtPosition_` pending, because a position reported during a seek may still be the old one. Clips with a picture don't enter that branch once their video is known, so their position is still tracked as before.

One breakdown may raise several errors before the queued `recover` runs. For a clip, clearing `hasFrame_` keeps a second error from queuing another recovery. For a sound file the equivalent is clearing `isLoaded_`, so the handler clears both. This has a second benefit: if the dying player reports position 0 after the error, `positionChanged` no longer takes it for the place to return to. I also stop `firstFrameWait_` in that branch, because in a sound file no frame has stopped it, and a timeout between the error and the recovery would otherwise count as a failed start.

Take a sound file playing at 83400 ms, after an earlier seek to 10000 ms, with `recoveries_` at 0. Under the present lines an error finds `hasFrame_` and `hasFailed_` both false, starts the timer, and `endFirstFrameWait` returns without doing anything. Under the new lines `positionChanged` has stored 83400 in `lastPosition_`, the handler sees a loaded file without video, and `recover` is queued. If the player then reports 0, `isLoaded_` is already false, so 83400 stays. A clip with a picture that has shown a frame still goes to `recover`, and one that breaks before its first frame still gets the short wait.

Once `recoveries_` has reached `mostRecoveries`, a sound file falls through to the start-up branch and ends up where it does today, so a file that breaks on every load cannot be reopened for ever. The time signal keeps its condition: it is emitted only while playing and only when the second differs from `observedSecond_`. The recovery itself probably seeks back to the stored place, so the owner may receive one more `sought` with the number of the last seek, as presumably happens for clips already. I should confirm that this repeated number is harmless to the owner.

A test should pin down that a loaded sound file which breaks during playback goes on near the position it had reached, and that two errors in a row lead to one recovery. It should also cover an error after a seek that has not finished, where the sought position has to win over any reported one. Provoking a pipeline error on demand is the hard part and probably needs a specially prepared file. The existing checks for clips with a picture should hold without changes.

@@ -24,6 +24,11 @@
 bool belongsTo(qint64 position, const QVideoFrame& frame) {
     const qint64 time = frame.startTime() / 1000;
     return frame.startTime() < 0 || (time > position - 1000 && time < position + 2000);
+}
+
+// Whether no frame is ever to come, which is known only once the file is loaded.
+bool isSoundAlone(const QMediaPlayer* player, bool isLoaded) {
+    return isLoaded && !player->hasVideo();
 }
 
 // Why the module itself doesn't open a file: the player would, a playlist that names other files too.
@@ -71,12 +76,17 @@
     connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this, &PlaybackEngine::mediaStatusChanged);
     connect(player_.get(), &QMediaPlayer::positionChanged, this, &PlaybackEngine::positionChanged);
     connect(player_.get(), &QMediaPlayer::errorOccurred, this, [this] {
-        if (!hasFrame_ && !hasFailed_) {
+        // Sound alone never brings a frame: there the start is over once the file is loaded.
+        const bool hasStarted = hasFrame_ || isSoundAlone(player_.get(), isLoaded_);
+        if (hasStarted && recoveries_ < mostRecoveries) {
+            // Further errors of the same breakdown don't ask for another recovery.
+            hasFrame_ = false;
+            isLoaded_ = false;
+            firstFrameWait_.stop();
+            // Not from within the player that is given up.
+            QMetaObject::invokeMethod(this, &PlaybackEngine::recover, Qt::QueuedConnection);
+        } else if (!hasFrame_ && !hasFailed_) {
             firstFrameWait_.start(waitAfterError);
-        } else if (hasFrame_ && recoveries_ < mostRecoveries) {
-            // Not from within the player that is given up.
-            hasFrame_ = false;
-            QMetaObject::invokeMethod(this, &PlaybackEngine::recover, Qt::QueuedConnection);
         }
     });
     // An audio output without a device makes the player hang.
@@ -108,7 +118,7 @@
 
 void PlaybackEngine::endFirstFrameWait() {
     // There is none to wait for in a file of sound alone.
-    if (isLoaded_ && !player_->hasVideo()) {
+    if (isSoundAlone(player_.get(), isLoaded_)) {
         return;
     }
     if (attempts_ < attempts) {
@@ -232,8 +242,16 @@
 }
 
 void PlaybackEngine::positionChanged(qint64 milliseconds) {
+    if (player_->playbackState() != QMediaPlayer::PlayingState) {
+        return;
+    }
+    // Where to go on after an error: with sound alone there is no frame to tell it. During a seek the
+    // position may still be the old one.
+    if (!soughtPosition_ && isSoundAlone(player_.get(), isLoaded_)) {
+        lastPosition_ = milliseconds;
+    }
     const qint64 second = milliseconds / 1000;
-    if (player_->playbackState() == QMediaPlayer::PlayingState && second != observedSecond_) {
+    if (second != observedSecond_) {
         observedSecond_ = second;
         Q_EMIT timeObserved(static_cast<double>(milliseconds) / 1000);
     }
